The banded scaler does far more work per sample than its output needs. Every sample read and written tests the sample size again, every tap of every output sample clamps its source column again, and nearest neighbour runs both weighted passes just to return a sample it could pick directly. Init also prepares kernels for methods that were not asked for. Large scans pay for all of this. Please settle these choices once per picture and prepare only the requested method. Output bytes must stay identical. A shortage of memory for the row sums may now be reported by Init instead of ScaleBand.

The cost sits in the pixel loops of ScaleBand. For each destination row, the vertical pass walks all srcWidth * m_samples source samples and calls Load once per tap, and Load tests bytesPerSample on every call. The horizontal pass then clamps the column for every tap of every sample, and Store tests bytesPerSample once more. None of these answers can change within a picture, because the sample size is fixed by the depth and the clamped columns are fixed by the two widths.

Nearest suffers most. It has one tap and the weight is always 1024 on both axes, so the two passes multiply a sample by 2^20, add half of that and shift it back. Worse, the vertical pass covers the whole source width even when the horizontal pass reads only a few of those columns.

Take an 8-bit RGB picture reduced from 6000 to 600 columns with Nearest. Each destination row currently loads 18000 samples in the vertical pass, and the horizontal pass then uses 1800 of them. A sample of 200 becomes 204800 after the first pass and 209715200 after the second. Adding 524288 and shifting right by 20 gives 200 again. The new NearestRow loads only the 1800 picked samples and stores 200 directly.

The clamp to the maximum value has to survive that shortcut. A 12-bit picture uses 16-bit containers, so a container can hold 5000 although the maximum is 4095. The present path returns 5000 from the arithmetic and then clamps it to 4095, so NearestRow must clamp as well. No lower clamp is needed there, because an unsigned sample with a positive weight cannot go below zero.

For the other methods I keep the order of the passes and the arithmetic exactly as they are: 64-bit sums, no rounding in between, and one rounding at the end. What changes is that the loops become WeightedRow, a template on the sample type and the tap count. Load and Store then copy a fixed number of bytes, and the tap loops have constant bounds that the compiler can unroll. They still use memcpy, because a row may start at any address.

The Engine is the natural home for this. It already holds the weights for both axes and is built once per Init, so it can also hold a pointer to the row function for the picture's depth. Picking that function costs one indirect call per destination row, which is negligible next to the row itself. Branching on the sample size outside the loops in ScaleBand would also work, but it would repeat the loops there for each combination of type and tap count.

The clamped columns go into a table. Instead of one window start per destination position, Axis stores one source position per tap, clamped and multiplied by a stride. The stride is the number of samples per pixel for columns and 1 for rows. For Cubic from 6 RGB columns to 4, destination column 0 has its window at -1, so the present code works out columns 0, 0, 1 and 2 again for each of the three samples. The new table simply holds 0, 0, 3 and 6. Destination column 3 starts at 4 and gets 12, 15, 15 and 15, which are columns 4, 5, 5 and 5.

An alternative is to split each row into a left edge, an interior and a right edge, and to clamp only at the edges. That saves table space, but it needs three loops and careful limits for very small pictures, where the two edges can overlap. One table treats every column alike, so I prefer it.

The table costs memory, and that is why Init should stop building all three engines. For each destination position, the present three engines together hold three 4-byte starts and seven 2-byte weights, which is 26 bytes. A single cubic engine with four clamped positions and four weights takes 24 bytes, Bilinear takes 12 and Nearest takes 6. So even with the wider index table, no method uses more table space than today.

ScaleBand finds its engine through engineIndex, and I keep that slot arrangement so that the lookup stays the same. Init fills only the slot of the chosen method, with CubicBox passed through as itself in the third slot. I reset all the slots before the allocations rather than in the catch block. If anything then throws, no engine from an earlier picture is left, and ScaleBand still answers NoMemory through its null check.

The row of vertical sums is allocated again on every ScaleBand call, although its size depends only on the source width and the samples per pixel. It moves into the Engine, and Nearest leaves it empty. The buffer then lives as long as the engine, and a failure to allocate it surfaces in Init instead of in ScaleBand. Because ScaleRow writes into that buffer, ScaleBand has to hold a non-const Engine pointer. I considered narrowing the sums to 32 bits, but that would rest on the exact size of the cubic weights, so I leave the type alone.

RowRange becomes simpler because the row positions are already clamped. Clamping keeps consecutive positions in order, so the first tap gives the lowest row and the last tap gives the highest. A four-tap window at -1 still yields rows 0 to 2, so the decision about which destination rows a band completes does not move. ScaleRow reads its rows from the same table that RowRange uses, so the two cannot disagree.

The copyRows branch stays ahead of the engine call. At equal sizes the cubic methods copy the source bytes unchanged, without clamping a 12-bit container, and sending them through WeightedRow could alter such values. The comments that describe an engine per kernel and starts clamped when read would become false, so they change along with the code.

A test should compare output bytes, since the whole point is that they do not move. Useful cases are each method at 8, 12 and 16 bits with one and three samples, both enlarging and reducing, and run once as a whole picture and once in short bands. A 12-bit Nearest case with a container above 4095 pins the clamp, and narrow pictures such as 6 columns to 4 pin both edges. One more case should call Init twice on the same object with different methods, because the second call must not leave ScaleBand on the earlier engine.

@@ -12,32 +12,31 @@
 {
 
 // Scales a picture that arrives in bands from top to bottom, keeping its progress between calls.
-// Init checks the sizes and depth and builds an Engine per kernel, holding the window starts and
-// weights for both axes. ScaleBand then joins the carried rows to the new band, finds which
-// destination rows have all their source rows, and computes each with a vertical pass followed by
-// a horizontal one. Rounding happens once, after both passes. The last source rows are kept for
-// the next call, so Init must succeed first and bands must follow each other without gaps.
-inline int Load(const uint8_t* p, int bytesPerSample)
-{
-    if (bytesPerSample == 1)
-        return *p;
-    uint16_t v;
+// Init checks the sizes and depth and builds the Engine of the chosen method, holding the clamped
+// source positions and weights for both axes. ScaleBand then joins the carried rows to the new
+// band, finds which destination rows have all their source rows, and has the engine compute each:
+// Nearest picks its samples, the other methods run a vertical pass followed by a horizontal one
+// and round once, after both. The last source rows are kept for the next call, so Init must
+// succeed first and bands must follow each other without gaps.
+
+// Reads sample `index` of a row; Sample is uint8_t or uint16_t.
+template <typename Sample>
+inline int Load(const uint8_t* row, size_t index)
+{
+    Sample v;
     // Copying the bytes avoids a misaligned 16-bit access, since a row may start at any address.
     // Samples are in the machine's own byte order.
-    std::memcpy(&v, p, 2);
+    std::memcpy(&v, row + index * sizeof(Sample), sizeof(Sample));
     return v;
 }
 
 // The cast only drops high bits, so 256 would be stored as 0 in an 8-bit sample; the caller must
 // clamp first.
-inline void Store(uint8_t* p, int bytesPerSample, int64_t v)
-{
-    if (bytesPerSample == 1) {
-        *p = static_cast<uint8_t>(v);
-        return;
-    }
-    const uint16_t w = static_cast<uint16_t>(v);
-    std::memcpy(p, &w, 2);
+template <typename Sample>
+inline void Store(uint8_t* row, size_t index, int64_t v)
+{
+    const Sample w = static_cast<Sample>(v);
+    std::memcpy(row + index * sizeof(Sample), &w, sizeof(Sample));
 }
 
 // The pixel depths the scaler takes: grey or RGB, 8 bits a sample or 12/16 in two bytes.
@@ -88,23 +87,36 @@
     return table;
 }
 
-// One axis of an engine: for each destination position the first source index of the kernel
-// window (may lie before 0 or past the end; clamped when read) and the weights.
+// The kernel of one method for one picture: for each destination position on either axis the
+// source positions its taps read, already clamped into the picture, and their weights. The row
+// function for the sample type is chosen once, so the pixel loops need not ask.
 struct UtilBandScaler::Engine {
+    // Computes one destination row from one source row per tap and the weights of those rows.
+    using RowFunction = void (Engine::*)(const uint8_t* const* tapRows, const int16_t* rw,
+                                         uint8_t* out);
+
     int method = 0;
     int taps = 1;
-    std::vector<int32_t> colFirst;
+    int samples = 1;
+    int maxValue = 0;
+    int dstWidth = 0;
+    std::vector<int32_t> colIndex;   // taps per destination column, counted in samples
     std::vector<int16_t> colWeights; // taps per destination column
-    std::vector<int32_t> rowFirst;
+    std::vector<int32_t> rowIndex;   // taps per destination row
     std::vector<int16_t> rowWeights;
+    // One source-wide row of sums left at 1024 times the sample value; empty for Nearest. Rounding
+    // here would add a second error, and the 64-bit type leaves room for 16-bit samples times
+    // both weights.
+    std::vector<int64_t> vertical;
+    RowFunction rowFunction = nullptr;
 
     // Fills one axis independently of the other, so CubicBox may use a box across the width and
-    // the cubic table down the height. The arrays hold dst starts and dst times taps weights.
-    static void Axis(int method, int src, int dst, std::vector<int32_t>& first,
-                     std::vector<int16_t>& weights)
-    {
-        const int taps = method == Nearest ? 1 : method == Bilinear ? 2 : 4;
-        first.assign(dst, 0);
+    // the cubic table down the height. Both arrays hold dst times taps entries; the positions are
+    // multiplied by stride.
+    static void Axis(int method, int taps, int src, int dst, int stride,
+                     std::vector<int32_t>& index, std::vector<int16_t>& weights)
+    {
+        index.assign(static_cast<size_t>(dst) * taps, 0);
         weights.assign(static_cast<size_t>(dst) * taps, 0);
         const CubicWeightTable& table = GetCubicWeightTable();
         // The step is cut to 1/1024 of a sample. For 5 samples to 3 it is 1706, so bilinear
@@ -115,12 +127,13 @@
         const int factor = src % dst == 0 ? src / dst : 0;
         for (int i = 0; i < dst; ++i) {
             int16_t* w = &weights[static_cast<size_t>(i) * taps];
+            int32_t first = 0; // start of the window; may lie before 0
             if (method == Nearest) {
-                first[i] = static_cast<int32_t>(static_cast<int64_t>(i) * src / dst);
+                first = static_cast<int32_t>(static_cast<int64_t>(i) * src / dst);
                 w[0] = 1024;
             } else if (method == Bilinear) {
                 const int64_t pos = i * step;
-                first[i] = static_cast<int32_t>(pos / 1024);
+                first = static_cast<int32_t>(pos / 1024);
                 const int f = static_cast<int>(pos % 1024);
                 w[0] = static_cast<int16_t>(1024 - f);
                 w[1] = static_cast<int16_t>(f);
@@ -131,7 +144,7 @@
                                               : CubicWeightTable::kBox4;
                 // The window starts one before the sample position: reductions by 2 weigh
                 // its second and third samples, by 3 its first three, by 4 all four.
-                first[i] = factor == 2 ? 2 * i - 1 : i * factor;
+                first = factor == 2 ? 2 * i - 1 : i * factor;
                 for (int k = 0; k < 4; ++k)
                     w[k] = table.w[row][k];
             } else {
@@ -141,32 +154,100 @@
                 // sample 1 with phase 42, so the window starts at 0, one before it.
                 if (dst > 1)
                     pos = static_cast<int64_t>(i) * (src - 1) * 64 / (dst - 1);
-                first[i] = static_cast<int32_t>(pos / 64) - 1;
+                first = static_cast<int32_t>(pos / 64) - 1;
                 for (int k = 0; k < 4; ++k)
                     w[k] = table.w[pos % 64][k];
             }
-        }
-    }
-
-    Engine(int m, const UtilBandScalerParams& p) : method(m)
-    {
-        // Must agree with the count in Axis, which sets the spacing of the weights, and with
-        // KernelRows.
+            int32_t* at = &index[static_cast<size_t>(i) * taps];
+            for (int k = 0; k < taps; ++k) {
+                const int s = first + k;
+                at[k] = (s < 0 ? 0 : s > src - 1 ? src - 1 : s) * stride;
+            }
+        }
+    }
+
+    Engine(int m, const UtilBandScalerParams& p, const PixelDepth& depth)
+        : method(m), samples(depth.samples), maxValue(depth.maxValue), dstWidth(p.dstWidth)
+    {
+        // Must agree with KernelRows and with the tap counts in ChooseRow.
         taps = m == Nearest ? 1 : m == Bilinear ? 2 : 4;
-        Axis(m, p.srcWidth, p.dstWidth, colFirst, colWeights);
-        Axis(m, p.srcHeight, p.dstHeight, rowFirst, rowWeights);
+        Axis(m, taps, p.srcWidth, p.dstWidth, samples, colIndex, colWeights);
+        Axis(m, taps, p.srcHeight, p.dstHeight, 1, rowIndex, rowWeights);
+        if (m != Nearest)
+            vertical.resize(static_cast<size_t>(p.srcWidth) * samples);
+        rowFunction = depth.bytesPerSample == 1 ? ChooseRow<uint8_t>(m) : ChooseRow<uint16_t>(m);
+    }
+
+    template <typename Sample>
+    static RowFunction ChooseRow(int method)
+    {
+        if (method == Nearest)
+            return &Engine::NearestRow<Sample>;
+        if (method == Bilinear)
+            return &Engine::WeightedRow<Sample, 2>;
+        return &Engine::WeightedRow<Sample, 4>;
+    }
+
+    // With a single weight of 1024 on each axis the two passes would give back the sample itself,
+    // so it is picked directly. A 12-bit sample may still exceed 4095 in its container.
+    template <typename Sample>
+    void NearestRow(const uint8_t* const* tapRows, const int16_t*, uint8_t* out)
+    {
+        for (int x = 0; x < dstWidth; ++x) {
+            for (int c = 0; c < samples; ++c) {
+                const int v = Load<Sample>(tapRows[0], static_cast<size_t>(colIndex[x]) + c);
+                Store<Sample>(out, static_cast<size_t>(x) * samples + c,
+                              v > maxValue ? maxValue : v);
+            }
+        }
+    }
+
+    // The vertical pass over the whole source width, then the horizontal one.
+    template <typename Sample, int Taps>
+    void WeightedRow(const uint8_t* const* tapRows, const int16_t* rw, uint8_t* out)
+    {
+        int64_t* const sums = vertical.data();
+        const size_t n = vertical.size();
+        for (size_t j = 0; j < n; ++j) {
+            int64_t s = 0;
+            for (int k = 0; k < Taps; ++k)
+                s += static_cast<int64_t>(rw[k]) * Load<Sample>(tapRows[k], j);
+            sums[j] = s;
+        }
+        const int32_t* at = colIndex.data();
+        const int16_t* cw = colWeights.data();
+        for (int x = 0; x < dstWidth; ++x, at += Taps, cw += Taps) {
+            for (int c = 0; c < samples; ++c) {
+                int64_t s = 0;
+                for (int k = 0; k < Taps; ++k)
+                    s += static_cast<int64_t>(cw[k]) * sums[at[k] + c];
+                // Both passes scale by 1024, together 2^20, so adding half of that rounds to
+                // nearest: a weighted mean of 100.5 becomes 101.
+                int64_t v = (s + (1 << 19)) >> 20;
+                v = v < 0 ? 0 : v > maxValue ? maxValue : v;
+                Store<Sample>(out, static_cast<size_t>(x) * samples + c, v);
+            }
+        }
     }
 
     // The source rows destination row y reads, clamped into the picture.
-    void RowRange(int y, int srcHeight, int* lo, int* hi) const
-    {
-        // A window starting at -1 with four taps becomes rows 0 to 2. The pixel loop clamps each
-        // tap the same way, so it reads only rows inside this range.
-        int a = rowFirst[y], b = rowFirst[y] + taps - 1;
-        a = a < 0 ? 0 : a > srcHeight - 1 ? srcHeight - 1 : a;
-        b = b < 0 ? 0 : b > srcHeight - 1 ? srcHeight - 1 : b;
-        *lo = a;
-        *hi = b;
+    void RowRange(int y, int* lo, int* hi) const
+    {
+        // Clamping keeps the taps in order: a window starting at -1 with four taps reads rows 0,
+        // 0, 1 and 2, so its range is 0 to 2.
+        const int32_t* at = &rowIndex[static_cast<size_t>(y) * taps];
+        *lo = at[0];
+        *hi = at[taps - 1];
+    }
+
+    // Computes destination row y; rows[0] stands for picture row joinedFirst.
+    void ScaleRow(int y, const std::vector<const uint8_t*>& rows, int joinedFirst, uint8_t* out)
+    {
+        const size_t at = static_cast<size_t>(y) * taps;
+        const uint8_t* tapRows[4];
+        for (int k = 0; k < taps; ++k)
+            tapRows[k] = rows[rowIndex[at + k] - joinedFirst];
+        (this->*rowFunction)(tapRows, &rowWeights[at], out);
     }
 };
 
@@ -209,16 +290,17 @@
     m_srcDone = 0;
     m_dstDone = 0;
     m_carryRows = 0;
+    // An engine of an earlier picture goes first, so that after a failure below ScaleBand finds
+    // none and answers NoMemory.
+    for (auto& e : m_engines)
+        e.reset();
     try {
         // Four rows are room for the widest kernel, whatever the method.
         m_carry.assign(static_cast<size_t>(4) * params.srcWidth * m_bytesPerPixel, 0);
-        m_engines[0] = std::make_unique<Engine>(Nearest, params);
-        m_engines[1] = std::make_unique<Engine>(Bilinear, params);
-        m_engines[2] = std::make_unique<Engine>(method == CubicBox ? CubicBox : Cubic, params);
+        // Only the chosen method gets an engine, in the slot where ScaleBand looks for it.
+        const int engineIndex = method >= Cubic ? 2 : method - 1;
+        m_engines[engineIndex] = std::make_unique<Engine>(method, params, *depth);
     } catch (...) {
-        // With the engines gone, ScaleBand answers NoMemory instead of running on a partial set.
-        for (auto& e : m_engines)
-            e.reset();
         return NoMemory;
     }
     return Ok;
@@ -231,7 +313,7 @@
     // Relies on Nearest being 1 and Bilinear 2; Cubic and CubicBox share the third slot, which
     // Init filled for the chosen one.
     const int engineIndex = m_method >= Cubic ? 2 : m_method - 1;
-    const Engine* e = m_engines[engineIndex].get();
+    Engine* e = m_engines[engineIndex].get(); // not const: it holds the row of vertical sums
     if (!e || !dst)
         return NoMemory;
     if (src.bitsPerPixel != m_p.bitsPerPixel)
@@ -269,7 +351,7 @@
     int produce = 0;
     for (int y = m_dstDone; y < m_p.dstHeight; ++y) {
         int lo = 0, hi = 0;
-        e->RowRange(y, m_p.srcHeight, &lo, &hi);
+        e->RowRange(y, &lo, &hi);
         // Window starts never decrease with y, so the first row that must wait ends the search.
         // With `end` at 16, a window of rows 12 to 15 is ready and one of 13 to 16 waits.
         if (hi >= end && !last)
@@ -290,16 +372,6 @@
     // until its whole window has arrived.
     const bool copyRows =
         m_method >= Cubic && m_p.srcWidth == m_p.dstWidth && m_p.srcHeight == m_p.dstHeight;
-    std::vector<int64_t> vertical;
-    try {
-        // Holds one source-wide row of sums left at 1024 times the sample value. Rounding here
-        // would add a second error, and the 64-bit type leaves room for 16-bit samples times both
-        // weights.
-        vertical.resize(static_cast<size_t>(m_p.srcWidth) * m_samples);
-    } catch (...) {
-        return NoMemory;
-    }
-    const int taps = e->taps;
     for (int i = 0; i < produce; ++i) {
         const int y = m_dstDone + i;
         uint8_t* out = m_out.data() + static_cast<size_t>(i) * m_dstRowBytes;
@@ -307,40 +379,7 @@
             std::memcpy(out, rows[y - joinedFirst], srcRowBytes);
             continue;
         }
-        const int16_t* rw = &e->rowWeights[static_cast<size_t>(y) * taps];
-        const uint8_t* taps_rows[4];
-        for (int k = 0; k < taps; ++k) {
-            int r = e->rowFirst[y] + k;
-            r = r < 0 ? 0 : r > m_p.srcHeight - 1 ? m_p.srcHeight - 1 : r;
-            taps_rows[k] = rows[r - joinedFirst];
-        }
-        const int n = m_p.srcWidth * m_samples;
-        for (int j = 0; j < n; ++j) {
-            int64_t s = 0;
-            for (int k = 0; k < taps; ++k)
-                s += static_cast<int64_t>(rw[k]) *
-                     Load(taps_rows[k] + static_cast<size_t>(j) * m_bytesPerSample,
-                          m_bytesPerSample);
-            vertical[j] = s;
-        }
-        for (int x = 0; x < m_p.dstWidth; ++x) {
-            const int16_t* cw = &e->colWeights[static_cast<size_t>(x) * taps];
-            for (int c = 0; c < m_samples; ++c) {
-                int64_t s = 0;
-                for (int k = 0; k < taps; ++k) {
-                    int col = e->colFirst[x] + k;
-                    col = col < 0 ? 0 : col > m_p.srcWidth - 1 ? m_p.srcWidth - 1 : col;
-                    s += static_cast<int64_t>(cw[k]) *
-                         vertical[static_cast<size_t>(col) * m_samples + c];
-                }
-                // Both passes scale by 1024, together 2^20, so adding half of that rounds to
-                // nearest: a weighted mean of 100.5 becomes 101.
-                int64_t v = (s + (1 << 19)) >> 20;
-                v = v < 0 ? 0 : v > m_maxValue ? m_maxValue : v;
-                Store(out + (static_cast<size_t>(x) * m_samples + c) * m_bytesPerSample,
-                      m_bytesPerSample, v);
-            }
-        }
+        e->ScaleRow(y, rows, joinedFirst, out);
     }
 
     // Keep the last rows (at most four) for the next band.
